mmioOpenA refuses memory files: when MMIOINFO names the 'MEM ' I/O procedure, the call fails with MMIOERR_CANNOTOPEN, even if pchBuffer and cchBuffer describe a complete RIFF image. A program that already holds a sound in memory has to write it to disc before it can read it through mmio. Please let mmioOpenA open such a block for reading when no file name is passed, and let mmioRead and mmioClose work on the handle. The block stays the caller's property. A missing buffer, a negative size or a file name given together with 'MEM ' should still be refused with MMIOERR_CANNOTOPEN.

The refusal comes from one condition in mmioOpenA. When pmmioinfo is given, the call fails with MMIOERR_CANNOTOPEN if pIOProc is set, or if fccIOProc is neither 0 nor 'DOS '. The comment above it says that memory files and custom I/O procedures are not offered. A request for 'MEM ' therefore never gets as far as pchBuffer or cchBuffer, although MMIOINFO already has both fields and they are all that a read-only memory file needs.

The deeper reason is that MmioFile assumes a stream. Its file member is a FILE*, ReadExact calls fseek and fread on it, mmioRead does the same with its own pair of calls, and mmioClose passes it to fclose without a check. Relaxing the condition alone would lead straight to MMIOERR_FILENOTFOUND, because the file name is null. The position and the size, however, are already kept in MmioFile separately from the stream, so most of the bookkeeping does not care where the bytes live.

I therefore give MmioFile a second possible source: a const pointer to the caller's block, which is null for a file on disc, while file is null for a memory file. Both kinds share size and position. The choice between them belongs in one small function, ReadAt, which fetches bytes at the current position and returns how many it got. It leaves the position alone, because its two callers treat a short read differently.

ReadExact keeps its bounds test, calls ReadAt, and advances only when the full count arrived. mmioRead keeps its clamp to the bytes that remain and advances by whatever was read. If fseek fails, ReadAt returns 0, and mmioRead turns a 0 with a positive count into -1, which is the result that a failed seek gives there today. For files on disc, the results of both functions stay as they are. Chunk parsing probably relies on ReadExact for its headers, in which case it needs no change of its own.

One alternative is to wrap the block with fmemopen and leave all the stream code alone. It is tempting because MmioFile already stores a FILE*. However, fmemopen is a POSIX function and not part of standard C++, C libraries have differed in how they treat a block of length zero, and it puts a stream buffer between the caller's memory and a plain copy. A memcpy from a checked offset is shorter to reason about.

Another alternative is to copy the block into storage owned by MmioFile, which would free the caller from keeping it alive. I decide against that. A sound image can be large, and the caller passes its own buffer precisely because it already has the data. The contract becomes that the bytes must outlive the handle, and the comment on the opening function has to say so. Closing then releases only the MmioFile record and leaves the block untouched.

The checks in mmioOpenA need a careful order. The flag test stays in front, so a memory file requested with MMIO_WRITE is still refused; this reader only reads, and a caller's block is no exception. The pIOProc test comes next and covers 'MEM ' too, so a custom procedure cannot slip in together with the new code. Only then does 'MEM ' branch off, and any other unknown code is refused as it is now.

Within the memory branch I refuse three inputs with MMIOERR_CANNOTOPEN. A null pchBuffer has no bytes to read. A negative cchBuffer would turn into a huge unsigned size. A file name alongside 'MEM ' is ambiguous, since it could mean either source. All three give that same error today, so code that probes for the refusal with such a record sees no difference. A failed allocation gives MMIOERR_OUTOFMEMORY.

A cchBuffer of 0 with a valid pointer is accepted. It gives an empty file, and mmioRead answers 0 for it through its existing end-of-file test, so nothing needs to be added for that case. At the other end, cchBuffer is a LONG, so the size cannot exceed kMaxFileSize, which is 0x7FFFFFFF. For this reason the memory branch needs no separate upper limit.

As an example, take a record with fccIOProc set to 'MEM ', pchBuffer pointing at a 44-byte wave image, cchBuffer 44 and a null name. Under the present lines, 'MEM ' is neither 0 nor 'DOS ', so the call returns null and wErrorRet becomes 259. Under the new lines, the size is 44 and the position 0, and the caller gets a handle. A first mmioRead of 100 bytes is clamped to 44 and returns 44, and the next one returns 0.

A second example starts from position 40 in the same file with a request for 8 bytes. The clamp in mmioRead reduces the count to 4, ReadAt copies the four bytes from offset 40, and the position becomes 44. ReadExact with a count of 8 at position 40 returns false before it touches memory, because 8 is greater than 44 minus 40. The tests that protect a file on disc therefore protect the caller's block as well.

The success path at the end of mmioOpenA inserts the record into the set of open files and fills in wErrorRet, dwFlags and hmmio. A memory file needs exactly the same steps, so I move them into a helper, Publish, which both paths use. If they stayed duplicated, one path could later forget to register its handle, and that handle would probably be refused by the other mmio calls. The disc path still sets up its stream buffer before it publishes the handle.

Existing callers should notice nothing. The music stream in the shell opens its file by path with a null MMIOINFO and MMIO_READ | MMIO_ALLOCBUF, so it never enters the block that examines the record. For a memory file, MMIO_ALLOCBUF is accepted and has no effect, because there is no stream to buffer. That seems kinder than refusing a flag that callers pass out of habit.

A test should open a small RIFF image from memory, find its chunks, read past the end and compare the bytes with the source. It should also close the handle and check that the block is unchanged and still usable. The refusals deserve a case each: null buffer, negative size, a name together with 'MEM ', a set pIOProc, and MMIO_WRITE. Finally, an empty block should open and read as 0 bytes, so that nobody later tightens the size check by accident.

@@ -20,8 +20,14 @@
 // Positions are 32-bit LONGs in this API.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
 
+// The fccIOProc code that asks for a memory file.
+constexpr FOURCC kMemoryProc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Either a file on disc or a block of the caller's memory. Size and position
+// mean the same for both, so the same bounds checks serve both.
 struct MmioFile {
-  FILE* file = nullptr;
+  FILE* file = nullptr;          // null for a memory file
+  const char* memory = nullptr;  // null for a file on disc
   uint64_t size = 0;
   uint64_t position = 0;  // may lie past the end after a seek
 };
@@ -44,11 +50,53 @@
   return files.open.count(file) != 0 ? file : nullptr;
 }
 
+// Makes the handle of a newly opened file valid and reports the success in the
+// caller's record, if there is one.
+HMMIO Publish(MmioFile* opened, LPMMIOINFO info, DWORD flags) {
+  {
+    Files& files = TheFiles();
+    std::lock_guard<std::mutex> hold(files.lock);
+    files.open.insert(opened);
+  }
+  HMMIO handle = reinterpret_cast<HMMIO>(opened);
+  if (info != nullptr) {
+    info->wErrorRet = 0;
+    info->dwFlags = flags;
+    info->hmmio = handle;
+  }
+  return handle;
+}
+
+// Opens the block that `info` describes as a memory file. The bytes stay the
+// caller's: they are neither copied nor freed, and must outlive the handle.
+// Returns 0, or the MMIOERR_ code of the refusal.
+UINT OpenMemory(LPCSTR name, const MMIOINFO& info, MmioFile** out) {
+  // A memory file has no name. An empty block is an empty file, but a missing
+  // one is an error.
+  if (name != nullptr || info.pchBuffer == nullptr || info.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+  auto* opened = new (std::nothrow) MmioFile;
+  if (opened == nullptr) return MMIOERR_OUTOFMEMORY;
+  opened->memory = info.pchBuffer;
+  opened->size = static_cast<uint64_t>(info.cchBuffer);
+  *out = opened;
+  return 0;
+}
+
+// Fetches `count` bytes at the current position, which it does not move, and
+// returns how many it got. The caller has checked that they lie in the file.
+size_t ReadAt(const MmioFile& f, void* out, uint64_t count) {
+  if (f.memory != nullptr) {
+    std::memcpy(out, f.memory + f.position, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+  }
+  if (std::fseek(f.file, static_cast<long>(f.position), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, static_cast<size_t>(count), f.file);
+}
+
 // Reads exactly `count` bytes at the current position, or nothing.
 bool ReadExact(MmioFile& f, void* out, uint64_t count) {
   if (f.position > f.size || count > f.size - f.position) return false;
-  if (std::fseek(f.file, static_cast<long>(f.position), SEEK_SET) != 0) return false;
-  if (std::fread(out, 1, count, f.file) != count) return false;
+  if (ReadAt(f, out, count) != count) return false;
   f.position += count;
   return true;
 }
@@ -75,8 +123,16 @@
   const DWORD allowed = MMIO_READ | MMIO_ALLOCBUF;
   if ((fdwOpen & ~allowed) != 0) return fail(MMIOERR_CANNOTOPEN);
   if (pmmioinfo != nullptr) {
-    // Memory files and custom I/O procedures are not offered.
-    if (pmmioinfo->pIOProc != nullptr || (pmmioinfo->fccIOProc != 0 && pmmioinfo->fccIOProc != mmioFOURCC('D', 'O', 'S', ' ')))
+    // Custom I/O procedures are not offered, only the built-in ones for memory
+    // and for files on disc.
+    if (pmmioinfo->pIOProc != nullptr) return fail(MMIOERR_CANNOTOPEN);
+    if (pmmioinfo->fccIOProc == kMemoryProc) {
+      MmioFile* block = nullptr;
+      const UINT error = OpenMemory(pszFileName, *pmmioinfo, &block);
+      if (error != 0) return fail(error);
+      return Publish(block, pmmioinfo, fdwOpen);
+    }
+    if (pmmioinfo->fccIOProc != 0 && pmmioinfo->fccIOProc != mmioFOURCC('D', 'O', 'S', ' '))
       return fail(MMIOERR_CANNOTOPEN);
   }
   if (pszFileName == nullptr) return fail(MMIOERR_FILENOTFOUND);
@@ -99,18 +155,7 @@
     LONG size = pmmioinfo != nullptr && pmmioinfo->cchBuffer > 0 ? pmmioinfo->cchBuffer : MMIO_DEFAULTBUFFER;
     std::setvbuf(file, nullptr, _IOFBF, static_cast<size_t>(size));
   }
-  {
-    Files& files = TheFiles();
-    std::lock_guard<std::mutex> hold(files.lock);
-    files.open.insert(opened);
-  }
-  HMMIO handle = reinterpret_cast<HMMIO>(opened);
-  if (pmmioinfo != nullptr) {
-    pmmioinfo->wErrorRet = 0;
-    pmmioinfo->dwFlags = fdwOpen;
-    pmmioinfo->hmmio = handle;
-  }
-  return handle;
+  return Publish(opened, pmmioinfo, fdwOpen);
 }
 
 VELMOR_API MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT) {
@@ -121,7 +166,8 @@
     std::lock_guard<std::mutex> hold(files.lock);
     files.open.erase(file);
   }
-  std::fclose(file->file);
+  // The block of a memory file stays with the caller.
+  if (file->file != nullptr) std::fclose(file->file);
   delete file;
   return MMSYSERR_NOERROR;
 }
@@ -132,8 +178,7 @@
   if (file->position >= file->size || cch == 0) return 0;
   uint64_t count = file->size - file->position;
   if (count > static_cast<uint64_t>(cch)) count = static_cast<uint64_t>(cch);
-  if (std::fseek(file->file, static_cast<long>(file->position), SEEK_SET) != 0) return -1;
-  size_t got = std::fread(pch, 1, count, file->file);
+  size_t got = ReadAt(*file, pch, count);
   if (got == 0 && count > 0) return -1;
   file->position += got;
   return static_cast<LONG>(got);
